When two trace writers are alive at once, the trace breaks. Making a second writer cuts off the first, and destroying either one then turns tracing off for the survivor. Creating a replacement before releasing the old writer is enough to silence the new one without any error. Each writer is meant to record the trace for as long as it lives, so every living writer should receive the trace lines, whatever order writers are made or destroyed in. Each should also finish a program with one closing line of its own. A writer used alone should behave as it does now.

The TraceWriter constructor calls eng::trace::setSink with a lambda that captures this, and the destructor calls setSink with an empty sink. That is correct while at most one writer exists. The sink belongs to the whole process, though, and neither function checks whether another writer is using it. The constructor takes it from whoever has it, and the destructor clears it even when it now belongs to someone else.

The easiest way to hit this is replacing a writer through a smart pointer. With writer = std::make_unique<TraceWriter>(second), the new object is built first and the old one is destroyed afterwards. Under the present lines the sink goes from the old writer to the new one and then to empty. A line such as {"n":1} traced after that reaches nobody. The new file stays empty, and OutputGuard has nothing to report because no write is attempted.

The opposite order fails too. If an outer writer A is alive and a shorter-lived writer B is created and destroyed inside its scope, A receives nothing while B lives. It also receives nothing afterwards, because B's destructor leaves the sink empty. The class is meant to write the trace to its file while it lives, so both outcomes are wrong.

The closing line suffers as well. When the director has ended and heldEnd_ is empty, frameDone sets endWritten_ and releasing_ and calls eng::trace::end(), expecting the line to come back through its own line(). If A has been displaced by B, the line goes to B instead. A now believes its end is written although its file has none, and B holds an end line that it did not ask for.

One way out is for the destructor to clear the sink only if the dying writer installed it last. That fixes the smart-pointer replacement, but A still gets nothing while B lives, and it stays silent after B dies unless the sink is handed back. The displaced writer's frameDone would also still send its end request to the wrong object. I prefer to let all living writers share the sink: a function-local list holds them in the order they were made, and the sink passes each line to every one. The capture of this goes away, since the list now holds the addresses.

The destructor removes its own entry and clears the sink only when the list is empty. For a lone writer this comes to the same calls as today: install on construction, clear on destruction. In the replacement example the list goes from the old writer to both and then to the new one alone, so {"n":1} lands in the new file. In the nested example A records the line during B's life and goes on recording after B is gone. The list is a static inside a function that the first constructor calls, so it is destroyed after any writer with static storage that uses it.

Sharing the sink needs care with end lines. A normal {"n":1,"ev":"end"} reaches both writers, each holds its own copy, and each releases it from its own frameDone. If the engine traced no end, the first writer to reach frameDone requests one. It writes that line at once because its releasing_ is set, while the other writer holds the line and later releases it without a second request.

The remaining case is a writer that has already written its end when another one requests a line. Today line() would store it in heldEnd_. The branch of frameDone that sees the director running resets endWritten_ but leaves heldEnd_ alone, so the leftover could be written as the next program's closing line if relaunched() is not called in between. I therefore make line() drop an end line while endWritten_ is true. A lone writer loses no output through this, because frameDone returns early in that state and would not write the held line for the ended program anyway.

One visible consequence is that two living writers on the same FILE* now each write every line, so lines appear twice during the overlap. That follows from each writer keeping a full trace, and a straight smart-pointer replacement has no traced lines between the two steps. Each writer still has to be told about frames by its owner, because runFrame only notifies the attached one; a second writer needs its own frameDone or flush to release its end. Likewise relaunched() still resets only the writer it is called on, and the headless program already calls it on its own writer.

Tests should use two writers on separate temporary files. One destroys the older writer first and checks that a later line reaches the newer file. One destroys the newer first and checks that the older file has the lines from before, during and after the overlap. A third ends the director, calls frameDone on both writers, and expects exactly one end line in each file. The single-writer tests should pass without changes, and they guard the ordinary path.

@@ -2,11 +2,13 @@
  * Carries out a driver's requests on the process-wide director and game, and answers its questions
  * as JSON fields appended to the caller's list. Answers are built afresh from the running scene,
  * so each shows the state left by the last frame or request. Trace lines take a separate path: the
- * engine's global sink hands them to the trace writer, which keeps back the closing line until the
- * director has ended. That works only if the writer is told after every frame, which runFrame does
- * when a writer is attached.
+ * engine's global sink hands them to every living trace writer, and each keeps back the closing
+ * line until the director has ended. That works only if the writer is told after every frame, which
+ * runFrame does for the attached one; the owner of any other writer has to tell it.
  */
 #include "app/engine_host.h"
+
+#include <vector>
 
 #include "app/json.h"
 #include "engine/director.h"
@@ -17,6 +19,13 @@
 
 namespace app {
 namespace {
+
+// The writers alive now, in the order they were made. The first writer's constructor creates the
+// list, so the list outlives even a writer with static storage.
+std::vector<TraceWriter*>& traceWriters() {
+    static std::vector<TraceWriter*> writers;
+    return writers;
+}
 
 std::string boxJson(const Box& b) {
     return jsonArray({jsonNumber(b.x), jsonNumber(b.y), jsonNumber(b.w), jsonNumber(b.h)});
@@ -97,15 +106,24 @@
     return jsonObject(f);
 }
 
-// The sink captures this object's address, so the writer must stay in place while installed; the
-// destructor removes the sink. Without a guard from the caller, the writer uses its own.
+// The engine has a single sink, so the living writers share it: each line goes to all of them, and
+// making a second writer doesn't cut off the first. The list holds this object's address, so the
+// writer must stay in place while it lives. Without a guard from the caller, the writer uses its
+// own.
 TraceWriter::TraceWriter(std::FILE* out, OutputGuard* guard)
     : out_(out), guard_(guard ? guard : &ownGuard_) {
-    eng::trace::setSink([this](std::string_view l) { line(l); });
-}
-
+    traceWriters().push_back(this);
+    eng::trace::setSink([](std::string_view l) {
+        for (TraceWriter* writer : traceWriters()) writer->line(l);
+    });
+}
+
+// Only the last writer to go removes the sink. A replacement made before the old writer is
+// destroyed therefore keeps receiving lines.
 TraceWriter::~TraceWriter() {
-    eng::trace::setSink({});
+    std::vector<TraceWriter*>& writers = traceWriters();
+    std::erase(writers, this);
+    if (writers.empty()) eng::trace::setSink({});
 }
 
 void TraceWriter::line(std::string_view l) {
@@ -114,7 +132,9 @@
     // with a further field after "ev" is written at once. During release the test is skipped, or
     // the line would be held again.
     if (!releasing_ && l.size() >= kEnd.size() && l.substr(l.size() - kEnd.size()) == kEnd) {
-        heldEnd_ = l;
+        // Once this program's end is written, a further end line is dropped: another writer may
+        // have requested it, and held here it could be written as the next program's.
+        if (!endWritten_) heldEnd_ = l;
         return;
     }
     if (guard_->write(out_, l, "the trace")) guard_->write(out_, "\n", "the trace");
@@ -131,8 +151,9 @@
     endWritten_ = true;
     releasing_ = true;
     if (heldEnd_.empty()) {
-        // The engine traced no end line itself, so one is requested now; releasing_ is already
-        // set, which lets it pass straight through the sink.
+        // The engine traced no end line itself, so one is requested now. It reaches every living
+        // writer: this one has releasing_ set and writes it at once, while another holds it until
+        // its own frameDone or, with its end already written, drops it.
         eng::trace::end();
     } else {
         line(heldEnd_);
